RecordScanner goes wrong when a visitor uses the same scanner to scan a second file while it is still handling a record of the first. The outer walk then continues with the count the inner one left behind. It can read its next record with the wrong framing, number its records wrongly, look for the delta header in the wrong record, and leave IsDelta() and LastNumber() describing the inner file. A nested Scan should leave the outer walk undisturbed, and once the outer Scan returns, both accessors should describe the outer file. Scans without nesting must behave as they do now.

Scan keeps its place in the file partly in locals and partly in the members number_ and delta_. The locals are safe, because each call has its own. The members are shared by every Scan on the same object, and the loop does more than report through them: it reads them back to decide what to do next.

The count matters most. At the top of each pass, header is computed as number_ < 3, and it selects the width of 1 or 2 that goes to FetchRecord. The same member supplies scanned.number, and the test number_ == 3 picks the record whose text settles the delta flag. Between two passes the loop calls visit, which is arbitrary code. If that code calls Scan on the same object, the inner call resets number_ to 0, counts its own records, and leaves its own total for the outer loop to use.

Take an outer file whose visitor, on record 1, scans a second file of 6 records to its normal end. At present number_ is 6 when the visitor returns, so header is false and the outer second header is fetched with width 2 instead of 1. The walk is out of step from there on. If that fetch still yields a record, its number is given as 7, and the comparison with 3 never succeeds, so a "DELTA" header goes unnoticed. With a count that belongs to the outer call, the value is still 1, the width is 1, and the next record is number 2.

A failed inner scan does damage too. Suppose the visitor, on record 2, tries a file that does not exist. The inner call has already set number_ to 0 before it returns kCannotOpen. The outer walk then counts its third record as 1, and its fifth, if it gets that far, as 3, so the delta decision is taken from the fifth record and the real header is passed over. With a separate count, the third record is number 3, as it should be.

Even when the framing survives, the result can be wrong. Let the visitor scan a 6-record delta file while it handles record 12, the last record of an ordinary file. Back in the outer loop, number_ goes from 6 to 7, the end is found, and it goes back to 6. Scan returns kRead, but LastNumber() gives 6 and IsDelta() gives true. The right answers are 12 and false, and the outer call has to keep both values itself to be able to give them.

So I make the count and the delta flag locals of Scan, next to section and record, which are locals already. The loop then decides from its own number and delta, and the members become outputs that are written and never read back. That removes the cause: nothing a visitor does to the scanner's members can change how the outer loop reads its file.

A smaller alternative is to save number_ and delta_ before each visit and put them back afterwards. It would work for this case, but the loop would still steer by shared state, and correctness would depend on every visitor call being wrapped. Refusing a nested Scan is another option, but the record buffer is local to the call, so the views held by the outer visitor stay valid during an inner walk. There is no good reason to forbid something that needs only two more locals.

The members still have to be current while a visitor runs. Today a visitor that calls LastNumber() gets the number of its own record, and from the third header on, IsDelta() gives the decision just taken. The program's dump and summary both pass lambdas to Scan, and one of them may probably ask the scanner such a question from inside the visit. I therefore copy the locals into the members immediately before each visitor call, which keeps those answers as they are.

They must also be written on every way out of Scan, because an inner walk may have overwritten them since the last visit. A small helper that stores both values and passes the status through covers this for kCannotOpen, kReadFailed, kRead, kNoHeader and kCutShort. With kCannotOpen the locals are still 0 and false, which are the values the members have in that case today, so the two assignments at the top of Scan are no longer needed.

The counting rule stays as it is. The number goes up before the outcome of the fetch is examined, so a failed or cut record leaves its own number, and a normal end takes one back. Only the comment needs different wording, because the value now reaches the caller through LastNumber() instead of sitting in number_ from the start. The third header also still reports a prefix of 0, since scanned is filled before prefix_length changes.

One effect deserves a sentence in the file's opening comment. Just after an inner Scan returns, and while the outer visitor is still running, the accessors describe the inner file. That is useful, since the visitor may want to know whether the inner file was a delta or where it was cut short. Once the outer walk hands over another record or finishes, they describe the outer file again.

Tests should nest a scan at the first header, at the third header and at the last record, and check that the outer visitor receives the same numbers, kinds and bytes as in a scan without nesting. One case should have the inner file missing, since that leaves a count of 0 instead of a large one. Another should pair an ordinary outer file with a delta inner file, and the reverse, and check IsDelta() and LastNumber() after the outer call. An outer file cut inside a late record should still return kCutShort with that record's number.

@@ -3,7 +3,10 @@
  * one, deciphers it in place, classifies it and hands it to the visitor. The third header record
  * settles the delta prefix, and markers then switch the section, the binary handling and the
  * offset of the next marker, so records must be taken in file order. The views given to a visitor
- * point into one buffer that the next pass overwrites, so it must copy what it keeps.
+ * point into one buffer that the next pass overwrites, so it must copy what it keeps. The buffer,
+ * the count and the delta flag belong to one Scan call, so a visitor may scan another file with the
+ * same scanner while it handles a record; IsDelta() and LastNumber() then tell of that inner walk
+ * until the outer one goes on.
  */
 #include "tools/defs/record_scanner.h"
 
@@ -59,11 +62,27 @@
 
 RecordScanner::Status RecordScanner::Scan(
     const std::string& path, const std::function<void(const ScannedRecord&)>& visit) {
-  delta_ = false;
-  number_ = 0;
+  // The walk goes by these two alone. The members only report them and are never read back here,
+  // because a visitor that calls Scan again overwrites the members.
+  size_t number = 0;
+  bool delta = false;
+  const auto report = [&] {
+    number_ = number;
+    delta_ = delta;
+  };
+  // Every return passes through here, so that the members tell of this walk and not of an inner one.
+  const auto finish = [&](Status status) {
+    report();
+    return status;
+  };
+  // Reported before the visitor runs, so that LastNumber() gives it the number of its own record.
+  const auto hand_over = [&](const ScannedRecord& scanned) {
+    report();
+    visit(scanned);
+  };
   std::unique_ptr<platform::ReadableFile> file;
   if (platform_.OpenForReading(path, &file) != platform::kOk || !file) {
-    return Status::kCannotOpen;
+    return finish(Status::kCannotOpen);
   }
   BlowfishCipher cipher;
   cipher.SetKey(key_);
@@ -73,20 +92,22 @@
   int32_t section = kSectionNone;
   std::string record;
   for (;;) {
-    const bool header = number_ < 3;
+    const bool header = number < 3;
     const Fetch fetched = FetchRecord(*file, header ? 1 : 2, &record);
-    // Counted before the outcome is known, so that a failed or cut record leaves its own number in
-    // number_; a normal end takes the count back.
-    ++number_;
-    if (fetched == Fetch::kFailed) return Status::kReadFailed;
+    // Counted before the outcome is known, so that a failed or cut record leaves its own number for
+    // LastNumber(); a normal end takes the count back.
+    ++number;
+    if (fetched == Fetch::kFailed) return finish(Status::kReadFailed);
     if (fetched == Fetch::kEnd && !header) {
-      --number_;
-      return Status::kRead;
+      --number;
+      return finish(Status::kRead);
     }
-    if (fetched != Fetch::kRecord) return header ? Status::kNoHeader : Status::kCutShort;
+    if (fetched != Fetch::kRecord) {
+      return finish(header ? Status::kNoHeader : Status::kCutShort);
+    }
 
     ScannedRecord scanned;
-    scanned.number = number_;
+    scanned.number = number;
     scanned.binary = binary;
     scanned.prefix_length = prefix_length;
     // In a binary section the operation byte and the two id bytes are not enciphered. In a delta
@@ -95,7 +116,7 @@
     if (record.size() < plain || (record.size() - plain) % kBlock != 0) {
       scanned.kind = ScannedRecord::Kind::kUndecipherable;
       scanned.section = section;
-      visit(scanned);
+      hand_over(scanned);
       continue;
     }
     cipher.DecipherBuffer(record.data() + plain, record.data() + plain,
@@ -103,14 +124,14 @@
     scanned.bytes = record;
     if (header) {
       scanned.kind = ScannedRecord::Kind::kHeader;
-      if (number_ == 3) {
+      if (number == 3) {
         const std::string_view kind = scanned.bytes.substr(0, scanned.bytes.find('\0'));
-        delta_ = kind == kDeltaKind;
+        delta = kind == kDeltaKind;
         // Takes effect from the fourth record on: `scanned` was filled above, so the third header
         // still reports a prefix of 0.
-        prefix_length = delta_ ? 1 : 0;
+        prefix_length = delta ? 1 : 0;
       }
-      visit(scanned);
+      hand_over(scanned);
       continue;
     }
     const std::string_view marker = MarkerIn(record, marker_offset, binary);
@@ -135,7 +156,7 @@
       scanned.kind = ScannedRecord::Kind::kOutside;
       scanned.section = section;
     }
-    visit(scanned);
+    hand_over(scanned);
   }
 }
 
